The database helpers for the report tests do not always give a test the database it asked for. An items database asked for zero rows, or a negative count, still holds one row, so a report over an empty table cannot be tested with it. A temporary folder whose path holds a semicolon breaks the connection, because the path is cut short there. A temporary folder that cannot be created goes unnoticed. Counts below one should give an empty table, such paths should open the file just made, and a missing folder, or a path the connection cannot be given, should raise with its reason.

A test that builds on these helpers assumes two things: the table holds the rows it named, and the connection opens the file that was just written. The present code breaks the first assumption for counts below one, and the second for some temporary folders. I treat them as one problem, because in each case the test runs on something other than the database it asked for, and the symptom appears far from the cause.

The row count is the clearest case. ItemsDatabase fills its table from a recursive query that starts with select 1 and adds x + 1 while x is below the count. The condition guards only the rows after the first, so the starting row is always inserted. The comment above the constructor even says that a count under 1 still makes one row. The class, however, is documented as holding as many rows as asked, with ids from 1 up to that count, so this is a defect that was written down rather than a rule worth keeping.

With ItemsDatabase(0), the recursion yields 1, then tests 1 < 0 and stops. The insert stores one row with id 1, name 货品1 and qty 1. A test of how a master band behaves without data would therefore print 货品1 and either fail for a puzzling reason or, worse, be written to expect that line. ItemsDatabase(-3) ends the same way, since 1 < -3 is false too.

I see two ways to mend this. One is to filter the insert, with a where clause comparing x to the count once more. The other is to leave the insert out when no rows are wanted. I prefer the second, because the statement for every count from 1 up then stays exactly as it is now, and the existing tests cannot see a difference. ItemsDatabase(2) still yields 1, finds 1 < 2, yields 2, finds 2 < 2 false, and stores ids 1 and 2.

A conditional statement does not fit well inside a constructor's initializer list, so I build the list in a small function, ItemsStatements, and hand its result to the TestDatabase constructor. For zero or a negative count it returns only the create table statement. The query over items still opens, because the table exists, and it simply has no records.

The second weakness is the connection string. The constructor puts Path() straight after Data Source=, while the string is a series of key=value pairs separated by semicolons. CreateDatabase and the first SqliteDatabase take the path as a plain argument, so they are not affected. Only the ADO connection reads it back out of text, which means the two halves of the constructor can disagree about which file they mean.

Take a temporary folder below /tmp/a;b, so that the path is /tmp/a;b/report-x1/test.db. The file is made and filled there. Then the connection string ends in Data Source=/tmp/a;b/report-x1/test.db, and the value the connection reads is /tmp/a. Open probably raises about a missing or unsuitable file, with a name that the test never chose. Such a folder is unusual, but the temporary location comes from the machine, not from the tests, so the helper should not depend on its spelling.

The connection's own parser offers the remedy. A value may be quoted with either kind of quote, and a quote closes the value only when a semicolon or the end of the string follows it. Quoting the path therefore gives Data Source="/tmp/a;b/report-x1/test.db", and the value read back is the whole path. An ordinary path such as /tmp/report-x1/test.db is quoted as well and loses its quotes on reading, so the same file is opened as today.

The closing rule also tells me which quotes inside a path matter. A lone double quote in the middle does no harm, because neither a semicolon nor the end follows it. One at the very end would be harmless too, since the added closing quote follows it. Only a quote directly followed by a semicolon ends the value early. QuotedValue therefore looks for that pair, tries the double quote first and then the single quote, and returns the first form that can be read back whole.

A path holding both pairs cannot be written in this syntax at all. I could return it with either quote and let the connection fail later, but that would bring back the confusing failure I am removing. Raising std::invalid_argument with the value in the message is more honest. Escaping is no option, because the parser's rule has no doubled quote.

The third gap is the folder itself. QTemporaryDir does not throw when it cannot create its folder; it reports that through isValid and errorString. In that state filePath returns an empty string, and Path() passes it on, so CreateDatabase is asked for a database with an empty name. SQLite takes an empty name for a private temporary database, so what happens next depends on checks inside CreateDatabase and Open. Whatever they do, the message will hardly mention a temporary folder.

I check this where the folder is made, in MakeDatabaseDir, which the constructor uses to initialize dir_. Nothing else has been built at that moment, so throwing leaves nothing to clean up except the folder object, which its unique_ptr destroys. A check inside Path() would be possible, but it would run on each call and would report the failure later than necessary. I use std::runtime_error, which needs the standard exception header. GoogleTest reports an exception from a fixture's constructor as a failure of that test, so the reason reaches whoever runs it.

The change in the number of rows is the one that existing tests could notice. A caller that passes zero and relies on the single row would now see an empty table. That would contradict the documented meaning of the count, so I expect no such caller, but the uses of ItemsDatabase still have to be checked for it. The comment about the starting row must change as well, since it describes the old result. The names and parameters of both classes stay as they are, so the header needs no change.

A test should pin down that ItemsDatabase(0) opens a query with no records, and that ItemsDatabase(1) and ItemsDatabase(2) end at ids 1 and 2, because the boundary lies between zero and one. The quoting is best tested by pointing the temporary location at a folder whose name holds a semicolon and then reading a row back through AddQuery. A second folder name with a double quote before the semicolon would cover the switch to the single quote. The missing folder can be tested by pointing the temporary location at a place that does not exist and expecting std::runtime_error from the constructor.

@@ -2,8 +2,10 @@
  * Builds the reports and databases the report tests run on, and reads prepared pages back.
  * ReportBuilder adds one page to a report's template and fills it; once the report is prepared,
  * its output is read as text records or drawn on a bitmap. TestDatabase writes a SQLite file
- * directly, then opens it through the ADO classes that reports use. A listener registered at
- * program start puts each test on the virtual printer.
+ * directly, in a temporary folder of its own, then opens that same file through the ADO classes
+ * that reports use; where the folder cannot be made or its path cannot be handed over, it raises
+ * instead of working on another file. A listener registered at program start puts each test on the
+ * virtual printer.
  */
 #include "report_test_support.h"
 
@@ -20,6 +22,7 @@
 
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 ReportBuilder::ReportBuilder(TbrReport& report) : report_(report), index_(report.Pages().Add()) {
   TbrPage* page = Page();
@@ -95,7 +98,33 @@
   return bitmap;
 }
 
-TestDatabase::TestDatabase(const QStringList& statements) : dir_(std::make_unique<QTemporaryDir>()) {
+namespace {
+
+// The folder a test database lives in. QTemporaryDir does not raise when it cannot make one: its
+// filePath then gives an empty name, and the failure would show up later as one of the database.
+std::unique_ptr<QTemporaryDir> MakeDatabaseDir() {
+  auto dir = std::make_unique<QTemporaryDir>();
+  if (!dir->isValid())
+    throw std::runtime_error("No temporary folder for the test database: " + dir->errorString().toStdString());
+  return dir;
+}
+
+// A value as the connection string must hold it to be read back whole: bare, it would end at its
+// first ';'. In quotes it ends at a quote followed by ';' or by the end of the string, so a quote
+// inside the value does harm only when a ';' comes right after it. The other kind of quote serves
+// then.
+QString QuotedValue(const QString& value) {
+  for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+    const QString closing = QString(quote) + QChar(u';');
+    if (!value.contains(closing)) return QString(quote) + value + quote;
+  }
+  // Both kinds would end too early, and the syntax has no escape: better no database than another.
+  throw std::invalid_argument("A connection string cannot hold the value " + value.toStdString());
+}
+
+}  // namespace
+
+TestDatabase::TestDatabase(const QStringList& statements) : dir_(MakeDatabaseDir()) {
   SqliteDatabase::CreateDatabase(Path(), QString());
   {
     // This connection lives only in the inner block, so it is gone before the ADO connection opens
@@ -107,8 +136,11 @@
     db.Execute(QStringLiteral("commit"));
   }
   connection_ = std::make_unique<TADOConnection>(nullptr);
-  // The provider text has the Access form, but the data source is the SQLite file made above.
-  connection_->SetConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(Path()));
+  // The provider text has the Access form, but the data source is the SQLite file made above. Its
+  // path is quoted because the machine chooses the temporary folder, and any character may be in
+  // its name.
+  connection_->SetConnectionString(
+      QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(QuotedValue(Path())));
   // A login prompt would stop an unattended run.
   connection_->SetLoginPrompt(false);
   connection_->Open();
@@ -135,14 +167,25 @@
 
 QString TestDatabase::Path() const { return dir_->filePath(QStringLiteral("test.db")); }
 
-// The recursion starts at 1 and adds a row while x is below the count: 2 gives ids 1 and 2. The
-// starting row is always there, so a count under 1 still makes one row.
+namespace {
+
+// The statements that make the table items and fill it with the given number of rows.
+QStringList ItemsStatements(int rows) {
+  QStringList statements;
+  statements << QStringLiteral("create table items (id integer primary key, name text, qty integer, photo image)");
+  // The recursion starts at 1 and adds a row while x is below the count: 2 gives ids 1 and 2. The
+  // starting row is always there, so a count under 1 must not run it: the table then stays empty.
+  if (rows > 0)
+    statements << QStringLiteral("with recursive n(x) as (select 1 union all select x + 1 from n where x < %1) "
+                                 "insert into items select x, '货品' || x, x, null from n")
+                      .arg(rows);
+  return statements;
+}
+
+}  // namespace
+
 ItemsDatabase::ItemsDatabase(int rows)
-    : TestDatabase({QStringLiteral("create table items (id integer primary key, name text, qty integer, photo image)"),
-                    QStringLiteral("with recursive n(x) as (select 1 union all select x + 1 from n where x < %1) "
-                                   "insert into items select x, '货品' || x, x, null from n")
-                        .arg(rows)}),
-      query_(AddQuery(QStringLiteral("select * from items order by id"))) {}
+    : TestDatabase(ItemsStatements(rows)), query_(AddQuery(QStringLiteral("select * from items order by id"))) {}
 
 void PrintTo(const PrintedText& text, std::ostream* os) {
   *os << "{page " << text.page << ", top " << text.top << ", \"" << text.text.toStdString() << "\"}";
